The benchmark's model work and its plain reference each reduce their key lookups to one number, and the two numbers should agree only if both sides hold the same rows in the same places. Today that number does not depend on row order, so a wrong sort, or removal of the wrong half of the rows, goes unnoticed. Make both results sensitive to which key sits at which position.

`runModel`, `modelWork` and the `findAll` lambda in the reference all do the same thing: they walk `lookupOrder` and add each key's 1-based position to `found`, with 0 for a missing key. The lookup order presumably holds each row's key once, so the positions of the surviving rows are always 1 to n in some arrangement. Their sum is n(n+1)/2 whatever the arrangement is. The result therefore says how many rows survive, but nothing about which rows they are or where they stand.

Take rows A, B, C looked up in the order C, A, B. In list order A, B, C the positions read are 3, 1, 2, and the present lines give 6. If a broken sort left the list as C, B, A, the positions would be 1, 3, 2, and the sum is still 6. Removal has the same hole: from A, B, C, D, keeping A and C or keeping B and D both give 1 + 2 = 3.

I weight each position by the turn at which its key is looked up, in a shared helper, `findEveryKey`, so that both sides compute the same function. The first example then gives 1·3 + 2·1 + 3·2 = 11 for A, B, C and 1·1 + 2·3 + 3·2 = 13 for C, B, A. With lookup order C, A, D, B, keeping A and C gives 4, while keeping B and D gives 10. Exchanging any two rows always changes the result, because the difference is the product of two non-zero differences. Unrelated errors could still cancel in theory, but that would take a coincidence, whereas the plain sum hides every reordering.

I considered a running hash such as multiplying by 31 and adding, but in `int64_t` it would overflow, which is undefined for signed values, unless each step also took a remainder. Comparing full position vectors would be exact, but it would put extra allocation and writes inside the measured work. The weighted sum costs one multiplication per lookup on both sides, so the ratio should barely move. It also stays small: with 100,000 keys each pass is at most 10^15, and three passes fit easily in `int64_t`.

Missing keys still contribute 0, and the order of work is unchanged: find, remove, find, sort, find. Both sides should still agree when they are correct, since the list sort is documented as case-insensitive and stable, and the reference sorts stably on case-folded text. The value returned by `runModel` changes for any other caller, so I still have to check that none relies on it as a plain sum. A test should pin down that the two results match on the real data, and that reversing the reference's sort makes them differ.

@@ -65,22 +65,35 @@
     return rows;
 }
 
+// Looks up every key once; positionOf gives its 1-based position, 0 when missing. Each position
+// is weighted by the key's turn: the plain sum of the positions is the same for any order of
+// the rows, so it would not tell a wrong sort or a wrong removal from a right one.
+template <typename PositionOf>
+int64_t findEveryKey(PositionOf positionOf)
+{
+    int64_t found = 0;
+    int64_t turn = 0;
+    for (const QString &k : data().lookupOrder) {
+        ++turn;
+        found += turn * positionOf(k);
+    }
+    return found;
+}
+
 // The list's own API through its 1-based collection, items added one by one as the windows do.
 int64_t runModel(ListItemCollection items)
 {
     const Data &d = data();
-    int64_t found = 0;
     for (const NewListItem &r : d.rows) {
         ListItem it = items.Add(r.key, r.text);
         it.setSubItems(1, r.subItems[0]);
         it.setSubItems(2, r.subItems[1]);
         it.setTag(r.tag);
     }
-    for (const QString &k : d.lookupOrder)
-        found += items.IndexOf(k);
+    const auto positionOf = [&](const QString &k) { return items.IndexOf(k); };
+    int64_t found = findEveryKey(positionOf);
     items.RemoveMany(everySecondRow(items.Count()));
-    for (const QString &k : d.lookupOrder)
-        found += items.IndexOf(k);
+    found += findEveryKey(positionOf);
     return found;
 }
 
@@ -90,8 +103,7 @@
     ListItemCollection items(&model);
     int64_t found = runModel(items);
     model.sort(kSortColumn, Qt::AscendingOrder);
-    for (const QString &k : data().lookupOrder)
-        found += items.IndexOf(k);
+    found += findEveryKey([&](const QString &k) { return items.IndexOf(k); });
     return found;
 }
 
@@ -154,10 +166,10 @@
             rows.push_back(std::move(row));
         }
         const auto findAll = [&] {
-            for (const QString &k : d.lookupOrder) {
+            found += findEveryKey([&](const QString &k) {
                 auto it = byKey.constFind(k);
-                found += it == byKey.cend() ? 0 : int64_t(*it) + 1;
-            }
+                return it == byKey.cend() ? int64_t(0) : int64_t(*it) + 1;
+            });
         };
         findAll();
         removeEverySecondRow(rows, byKey);
